A bevelled box that is too small for its thickness paints outside its own rectangle, and even a box with no width or height leaves marks on the screen. A page frame too narrow or too low for its border has the same trouble, and it also leaves the page window with a negative width or height, which the page view then reads. Small boxes should keep their bevel within their own bounds, empty ones should draw nothing, and a page window should never have a negative size. Boxes and frames with enough room must look exactly as they do now.

DrawBevelBox takes the thickness as given and derives every band corner from it. The left band runs from x to x + t, the right band from right - t to right, and nothing checks that these depths fit between the two edges. The face is skipped when it has no room, because FillRect gets a width or height of zero or less and probably draws nothing then. The bands have no such protection, so they go on drawing wherever the arithmetic puts their corners.

Take a sunken box at x 100, y 50, 5 pixels wide, 40 high, with thickness 7. Its right edge is 104, but the left band's inner corners lie at x 107 and the right band's inner corners at x 97, so both bands spill over the neighbouring pixels. A box of width 0 is no better: right becomes x - 1 and the bands are still filled around it. Clipping in the graphics library only concerns the screen edge, so it does not help in the middle of the screen.

DrawPageFrame reaches this case through its own subtraction. It passes frame.width - 16 and frame.height - 16 to the bevel with thickness 7, and stores frame.width - 32 and frame.height - 32 as the page window. A frame at x 100, y 50, 24 wide and 200 high gives a bevel from x 108 to x 115, whose top and bottom bands have inner corners at x 107 and x 116. The page window becomes x 116, y 66, width -8, height 168. The function already has a branch that fills the whole of a frame too small for the border, so such frames are anticipated there, and only the steps after it ignore them.

I fix the bevel where it is drawn and not in its callers, since the file selector and the message windows draw bevels too and each would otherwise need the same arithmetic. A band is t + 1 pixels deep, because its fill includes both edges, so two facing bands need 2 * (t + 1) pixels. The thickness is therefore limited to half the shorter side minus one, and not below 0. Simply refusing to draw a small box would be shorter, but the box would vanish although a thinner bevel still shows where it is.

With that limit the 5 pixel box gets thickness 1. The left band covers x 100 to 101, the right band x 103 to 104, and one column at x 102 remains for the face, which is filled or left alone according to fillColour as for any box. An empty box returns before anything is drawn. One size needs separate care: the top and bottom bands start at x + 1 and end at right - 1, so in a box one pixel wide they would still land on both sides of it. Such a box gets its two side bands and stops there.

For the page frame, one helper takes a margin off every side and never returns a negative size. Both the bevel and the page window come from it, with margins of 8 and 16 taken from kBorder. The 24 pixel frame now has its bevel at x 108 with width 8 and thickness 3, and its page window is x 112, y 66, width 0, height 168. An empty window's origin moves to the middle of the short side, so it stays within the frame even when the frame is narrower than 16 pixels.

Sizes with enough room must give the same pixels. The limit leaves the thickness alone once the shorter side is at least 2 * (t + 1), which is 16 for the page bevel and 4 for a bevel of thickness 1. The 512 by 400 frame at x 128, y 0 still yields a bevel of 496 by 384 at (136, 8) and a page window of 480 by 368 at (144, 16). The viewport fills the page window through FillRect, for which an empty window should be harmless, but any scaling or scrolling that divides by the window's size still has to be checked.

Tests should surround a small box with a known colour and check that no pixel beyond its rectangle changes, for widths 0, 1, 2 and 5 with thickness 7, and likewise for small heights. Another test should set a 24 by 200 page frame, draw it and expect a page window of width 0 and height 168. A frame of exactly 32 by 32 is worth pinning down as well, since the bevel keeps thickness 7 there and the window is empty both before and after the change.

@@ -2,6 +2,7 @@
 // with key caps, page frame.
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc98/key_codes.h"
@@ -121,6 +122,24 @@
   gfx::MoveTo(x, y);
 }
 
+// The thickness a bevel can have in a box of this size, at most `thickness`.
+// A band is thickness + 1 pixels deep, and two facing bands share the box's
+// shorter side.
+int FittingBevelThickness(int width, int height, int thickness) {
+  const int deepestBand = std::min(width, height) / 2;
+  return std::min(thickness, std::max(deepestBand - 1, 0));
+}
+
+// `outer` with `margin` pixels taken off every side. Where it is too small
+// for both margins the result is empty and lies in the middle.
+Rect Inset(const Rect& outer, int margin) {
+  const int left = std::min(margin, std::max<int>(outer.width, 0) / 2);
+  const int top = std::min(margin, std::max<int>(outer.height, 0) / 2);
+  return Rect{static_cast<int16_t>(outer.x + left), static_cast<int16_t>(outer.y + top),
+              static_cast<int16_t>(std::max(outer.width - 2 * margin, 0)),
+              static_cast<int16_t>(std::max(outer.height - 2 * margin, 0))};
+}
+
 void FillQuadrilateral(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, int colour) {
   const int xs[4] = {x0, x1, x2, x3};
   const int ys[4] = {y0, y1, y2, y3};
@@ -171,7 +190,10 @@
 
 void DrawBevelBox(BevelStyle style, int x, int y, int width, int height, int thickness,
                   int fillColour) {
-  const int t = thickness;
+  // An empty box has no edges; a small one gets a thinner bevel, so that the
+  // bands stay inside it.
+  if (width <= 0 || height <= 0) return;
+  const int t = FittingBevelThickness(width, height, thickness);
   if (fillColour != kNoFill) {
     FillRect(x + t + 1, y + t + 1, width - 2 * (t + 1), height - 2 * (t + 1), fillColour,
              fillColour);
@@ -192,6 +214,9 @@
   LineAlongBand(x, bottom);
   FillQuadrilateral(right, y, right, bottom, right - t, bottom - t, right - t, y + t, rightColour);
   LineAlongBand(right, bottom);
+  // The top and bottom bands start one pixel in from the sides: a box one
+  // pixel wide has no room for them.
+  if (width < 2) return;
   FillQuadrilateral(x + 1, y, right - 1, y, right - 1 - t, y + t, x + 1 + t, y + t, top);
   LineAlongBand(x + 1 + t, y + t);
   FillQuadrilateral(x + 1, bottom, right - 1, bottom, right - 1 - t, bottom - t, x + 1 + t,
@@ -275,11 +300,12 @@
   } else {
     FillRect(frame.x, frame.y, frame.width, frame.height, kFace, kFace);
   }
-  DrawBevelBox(BevelStyle::Sunken, frame.x + 8, frame.y + 8, frame.width - 16, frame.height - 16, 7,
+  // The bevel fills the inner half of the border. A frame too small for the
+  // border has an empty page window, never one of negative size.
+  const Rect bevel = Inset(frame, kBorder / 2);
+  DrawBevelBox(BevelStyle::Sunken, bevel.x, bevel.y, bevel.width, bevel.height, kBorder / 2 - 1,
                kNoFill);
-  layout.pageWindow =
-      Rect{static_cast<int16_t>(frame.x + 16), static_cast<int16_t>(frame.y + 16),
-           static_cast<int16_t>(frame.width - 32), static_cast<int16_t>(frame.height - 32)};
+  layout.pageWindow = Inset(frame, kBorder);
   const Rect& window = layout.pageWindow;
   FillRect(window.x, window.y, window.width, window.height, kBlack, kBlack);
 }
